The import swap test in the killed-mid-write suite spends most of its setup on building SQLite stores. For every data row it creates the same old and new plan and device stores from scratch. Each create table and insert in them is also committed on its own. The contents do not depend on the row, so this is repeated disk work that grows with each new swap step we cover. Please make the setup cheap, so that adding rows costs little. Each row must still start from an untouched old pair in its own folder, and no check may be lost.

The cost sits in makeStore and in how often cutImportSwapIsCompleted calls it. makeStore opens a database and runs one create table for each name in its list, followed by one insert, with no transaction around them. SQLite therefore commits each statement by itself. With its default settings, which makeStore does not change, every such commit writes a journal and syncs the file to disk. The statements themselves are trivial, so the commits are probably nearly all of the time.

The test body calls makeStore four times, and QtTest runs that body once for each data row. The only value fetched from the row is steps, and none of the four calls uses it. The table lists and the marks "old plan", "old device", "new plan" and "new device" are constants, so every row builds stores with the same tables and the same single row in each. The repetition buys nothing, because what a row really needs is a fresh copy of the old files in its own folder.

I address both causes. Inside makeStore, the create statements and the insert go into one transaction, so a store costs one commit however many tables it has. The four stores are then built in cutImportSwapIsCompleted_data, which QtTest calls ahead of the rows, and their bytes are kept in two PlanArchive::Parts members, m_oldPair and m_newPair. Parts already holds a plan store and a device store as byte arrays, so it needs no new type. Each row writes the old pair's bytes to EPDB.db and Source.db with a small putStore helper and takes the new pair by reference as parts.

Counting commits shows the difference. The plan list has three tables, so its store takes 4 commits today: three creates and one insert. The device list has four tables and takes 5. An old and a new pair together take 18 commits, so the rows "nothing done" and "plan store moved aside" need 36 between them. With the change, the four stores take 4 commits in total, and neither row adds any. A row such as "plan store moved aside" then only performs two plain file writes before it stages the new pair.

I considered other places for the shared stores. Using initTestCase would build them even when somebody runs only the view-plan or the export test, whereas the data function belongs to this test alone. Passing the bytes as data columns would repeat four byte arrays in every row beside the one number that distinguishes the rows. Turning off SQLite's syncing in makeStore would make each commit cheaper but would leave both the journal work and the rebuilding for every row, so I prefer fewer commits.

Isolation between rows has to survive the sharing. The files are what the swap renames and replaces, and they still live in a TestDataFolder created by each row. Only the byte arrays are shared, and the row reads them without changing them. The builder's own folder can disappear when the data function returns, because makeStore reads the finished file back after the connection is closed. The scratch files for the new pair also no longer lie in the row's folder, where they were never part of the scenario.

Writing the old pair through QFile does not force it to disk, and it does not need to. This test does not kill a process: it stops a series of renames at a given step and carries on in the same process, which reads back whatever it has written. putStore does flush its buffer and compares the written length with the size of the bytes, and the row verifies the result, so a short write fails at the setup and not later as a confusing swap failure.

Since every row now depends on one build, a silent failure there would matter more. makeStore ignores the results of its SQL calls and would return empty bytes if the file could not be read. I therefore verify in the data function that the old and new plan stores differ, and that the old and new device stores differ. This must hold because the marks in their rows differ, and it fails if both came back empty. It also pins down what the test relies on: a store left unswapped can be told from an imported one by its bytes.

@@ -116,12 +116,16 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
         database.setDatabaseName(file);
         database.open();
+        // One transaction for the whole store: outside of one, SQLite commits and syncs every
+        // statement by itself, which costs far more than the statements do.
+        database.transaction();
         QSqlQuery query(database);
         for (const QString &table : tables)
             query.exec(QStringLiteral("create table %1 (name text)").arg(table));
         // The row goes into the first table, so the list must not be empty. The mark makes an old
         // and a new store with the same tables differ in their bytes.
         query.exec(QStringLiteral("insert into %1 values ('%2')").arg(tables.first(), mark));
+        database.commit();
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -131,6 +135,13 @@
     return read.readAll();
 }
 
+// Writes the bytes of a store made earlier as a file of its own: whether all of them were written.
+bool putStore(const QString &file, const QByteArray &bytes)
+{
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+}
+
 // An unreadable file gives empty bytes, which can't equal a store made by makeStore, so a missing
 // store fails the comparison.
 QByteArray contents(const QString &file)
@@ -155,6 +166,10 @@
     // Starts this program in a child role in the current folder and kills it
     // once it has told `lines` lines; returns them.
     QList<QByteArray> runAndKill(const QByteArray &role, int lines);
+
+    // The stores of the import swap before and after it, made once for all its rows.
+    PlanArchive::Parts m_oldPair;
+    PlanArchive::Parts m_newPair;
 };
 
 // Stops waiting after 30 seconds or when the child ends by itself, so fewer lines than asked for
@@ -264,6 +279,19 @@
 
 void KilledMidWriteTest::cutImportSwapIsCompleted_data()
 {
+    // The stores are the same for every row, so they are made here once; a row only writes copies.
+    TestDataFolder folder;
+    const QStringList planTables{QStringLiteral("EventPlan"), QStringLiteral("EPChannel"), QStringLiteral("EPLinkChannel")};
+    const QStringList deviceTables{QStringLiteral("DeviceTable"), QStringLiteral("ChannelTable"),
+                                   QStringLiteral("GroupTable"), QStringLiteral("ChanBindGroupTable")};
+    m_oldPair.planStore = makeStore(folder.filePath(QStringLiteral("old-plans")), planTables, QStringLiteral("old plan"));
+    m_oldPair.deviceStore = makeStore(folder.filePath(QStringLiteral("old-devices")), deviceTables, QStringLiteral("old device"));
+    m_newPair.planStore = makeStore(folder.filePath(QStringLiteral("new-plans")), planTables, QStringLiteral("new plan"));
+    m_newPair.deviceStore = makeStore(folder.filePath(QStringLiteral("new-devices")), deviceTables, QStringLiteral("new device"));
+    // Equal bytes would let a store that was never swapped pass for the imported one.
+    QVERIFY(m_oldPair.planStore != m_newPair.planStore);
+    QVERIFY(m_oldPair.deviceStore != m_newPair.deviceStore);
+
     // How far the swap got: plan store / device store moved aside, put in place.
     QTest::addColumn<int>("steps");
     QTest::newRow("nothing done") << 0;
@@ -277,16 +305,10 @@
 {
     QFETCH(int, steps);
     TestDataFolder folder;
-    const QStringList planTables{QStringLiteral("EventPlan"), QStringLiteral("EPChannel"), QStringLiteral("EPLinkChannel")};
-    const QStringList deviceTables{QStringLiteral("DeviceTable"), QStringLiteral("ChannelTable"),
-                                   QStringLiteral("GroupTable"), QStringLiteral("ChanBindGroupTable")};
-    // The old pair stands under the real names; the new pair is made under other names and only
-    // its bytes go into the archive parts.
-    makeStore(folder.filePath(QStringLiteral("EPDB.db")), planTables, QStringLiteral("old plan"));
-    makeStore(folder.filePath(QStringLiteral("Source.db")), deviceTables, QStringLiteral("old device"));
-    PlanArchive::Parts parts;
-    parts.planStore = makeStore(folder.filePath(QStringLiteral("new-plans")), planTables, QStringLiteral("new plan"));
-    parts.deviceStore = makeStore(folder.filePath(QStringLiteral("new-devices")), deviceTables, QStringLiteral("new device"));
+    // The old pair stands under the real names; the new pair is only bytes, the archive's parts.
+    QVERIFY(putStore(folder.filePath(QStringLiteral("EPDB.db")), m_oldPair.planStore));
+    QVERIFY(putStore(folder.filePath(QStringLiteral("Source.db")), m_oldPair.deviceStore));
+    const PlanArchive::Parts &parts = m_newPair;
     QString error;
     // Puts the new stores beside the old ones as .import files, which the later renames below rely
     // on.
